The random tests of ExternalGUID and ExternalGUIDDatabase print their seeds, but those seeds are fixed in the code. Trying other random input means changing the source and rebuilding, so in practice the tests cover the same sequences on every run. Let whoever runs the tests choose the seed for both through the environment variable EXTERNAL_GUID_TEST_SEED, given as a decimal number. Without the variable, the seeds stay 4711 and 4300. A value that is not such a number must fail these tests rather than be silently ignored, and their failure messages should name the seed in use.

The two random tests each hold a literal seed: spatialHashAgreesWithThePlainModel uses 4711 and agreesWithAMap uses 4300. Each prints its seed and passes it to a std::mt19937. Because the literals never change, neither does the sequence of random numbers. The printed line suggests that the seed is something one can pick, but today the only way to pick it is to change the constant and rebuild.

That matters because both tests compare the library with a plain model, and such a comparison gains from fresh input. The fixed seeds are right for everyday runs, since they make the result reproducible. What I want in addition is an occasional run, or a loop in a shell, with other seeds. So the literals stay as defaults, and an environment variable, EXTERNAL_GUID_TEST_SEED, overrides them.

I considered drawing a seed from std::random_device on each run, but then an ordinary build could fail on one run and pass on the next without any change to the code. GoogleTest also has a random seed of its own, but that one belongs to shuffling the test order, and tying the input to it would mix two unrelated choices. A command-line argument would need handling in main, which this file probably leaves to the GoogleTest library. An environment variable needs nothing outside the file.

Reading the variable is split in two. readSeed turns a text into a std::optional<unsigned int>, and chosenSeed looks up the variable, falls back to the usual seed, and prints the result. I use std::from_chars rather than std::strtoul, because std::strtoul skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. std::from_chars reports a number that does not fit, and comparing the position where it stops with the end of the text catches trailing characters. The file already uses structured bindings in this way of writing C++17, so the extra headers ask for no newer language version.

With the variable set to 99, the present lines take no notice of it: the spatial hash test prints "seed 4711" and the database test prints "seed 4300". With the new lines both print "seed 99" and start their generators from 99. With the variable set to "4711x", the present lines again ignore it. The new readSeed stops at the "x" and returns no value, so chosenSeed records a failure that quotes the text and then returns the usual seed. If the variable is unset, the tests keep 4711 and 4300, and the printed text is still "seed 4711" and "seed 4300".

A refused value has to be a failure and not just a remark on the output. Someone who mistypes a seed would otherwise see a green run and believe that the new input had been tried. EXPECT_TRUE suits this because it is non-fatal and may therefore be used in a function that returns a value. A variable that is set but empty is refused as well, since it contains no digits. I also put the seed into a SCOPED_TRACE in both tests, so that a failed check carries it even where standard output and failure messages are collected separately.

One limit needs care. ExternalGUIDDatabase documents that its search for a spatial hash goes down one side of each split and never looks at the other, so two close hashes can receive different ids. The model has no such exception. A failure of agreesWithAMap under an unusual seed may therefore be that documented behaviour rather than a defect, and it has to be looked at before anything is called a bug. Ordinary runs are not exposed to this, because they keep their seeds.

The parsing deserves a small test of its own, and it can work on readSeed directly, so that no test has to alter the environment of the process. It should pin down that 0, 4711 and UINT_MAX are accepted with exactly those values. It should also pin down that signs, blanks on either side, a hexadecimal prefix, trailing letters and a number beyond UINT_MAX are refused.

@@ -4,6 +4,8 @@
  * Further tests feed byte streams of every length, copy and assign GUIDs, and compare
  * spatialHashFromVertexes with IdentityModel::spatialHash over seeded random vertexes. The
  * database tests then run again, with IdentityModel::Database as the model in place of a bare map.
+ * Set the environment variable EXTERNAL_GUID_TEST_SEED to a decimal number to run the random tests
+ * with that seed instead of their usual ones.
  */
 #include "Models/IdentityModel.h"
 
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using IdentityModel::Hash_t;
@@ -127,9 +133,42 @@
     EXPECT_EQ(bytesOf(assigned), record(2, globalId, 22));
 }
 
+/** The seed that a text gives: decimal digits that fit an unsigned int, with nothing around them. */
+std::optional<unsigned int> readSeed(const std::string& text) {
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/** The seed from EXTERNAL_GUID_TEST_SEED, or the usual one without it; printed to repeat the run. */
+unsigned int chosenSeed(unsigned int usual) {
+    std::optional<unsigned int> seed = usual;
+    if (const char* const text = std::getenv("EXTERNAL_GUID_TEST_SEED")) {
+        seed = readSeed(text);
+        // A mistyped seed must not pass for a run with other input.
+        EXPECT_TRUE(seed.has_value()) << "EXTERNAL_GUID_TEST_SEED is not a seed: '" << text << "'";
+    }
+    std::cout << "seed " << seed.value_or(usual) << std::endl;
+    return seed.value_or(usual);
+}
+
+TEST(RandomSeedTest, onlyPlainDecimalNumbersAreSeeds) {
+    EXPECT_EQ(readSeed("0"), 0u);
+    EXPECT_EQ(readSeed("4711"), 4711u);
+    EXPECT_EQ(readSeed(std::to_string(UINT_MAX)), UINT_MAX);
+    EXPECT_FALSE(readSeed(std::to_string(UINT_MAX) + "0").has_value());
+    for (const char* const text : {"-1", "+1", " 1", "1 ", "0x10", "4711x"}) {
+        EXPECT_FALSE(readSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(ExternalGUIDTest, spatialHashAgreesWithThePlainModel) {
-    constexpr unsigned int seed = 4711;
-    std::cout << "seed " << seed << std::endl;
+    const unsigned int seed = chosenSeed(4711);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> grid(-3, 3); // many ties, vertices on the centre planes
     std::uniform_real_distribution<double> anywhere(-1e6, 1e6);
@@ -180,8 +219,8 @@
 }
 
 TEST(ExternalGUIDDatabaseTest, agreesWithAMap) {
-    const unsigned int seed = 4300;
-    std::cout << "seed " << seed << "\n";
+    const unsigned int seed = chosenSeed(4300);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     ExternalGUIDDatabase database;
     // The model hands out ids like the database does: find gives -1 for an unknown key, and insert
